The 编辑信息 dialog always shows every entry of a page, so in a long list it is hard to see whether a unit or shelf place already exists before adding it. Please add a search box under the lists that narrows the active page to entries containing the typed text, ignoring case. If nothing matches, 添加 should start with that text. The search should end on a page change and after a save, with the saved entry selected, and be locked while the edit panel is open. Enter in the box should move to the list.

Each tab of this dialog is a plain grid over one data set, and the layout puts the tabs, the edit panel and the row of four buttons directly under one another. Nothing there lets the operator reduce the list. With a handful of units that is fine, but shelf places or sizes probably run to far more rows, and then the operator scrolls to learn whether an entry is already present.

That question matters most just before adding. If the operator overlooks an existing "25kg" and adds another one, the list holds two entries that look the same. Showing only the entries that contain a typed text answers the question at a glance, and it also brings near variants such as "25 kg" and "kg" together when the operator types "kg".

The data set already supports a filter predicate that reads the record under test, so I can narrow the local rows without querying again. The alternative is a new select with a like clause on every keystroke. That costs a server call for each character and replaces the data set each time, which is a poor trade for rows that are already in memory. A find that only jumps to the next hit is the other candidate, but it does not show all similar entries together.

The narrowing goes into a small helper, NarrowList. It returns at once when the data set is not open, or when there is neither a search text nor a filter to remove. Otherwise it switches the filter off, installs a predicate for the new text if there is one, and switches the filter on again. I do this between DisableControls and EnableControls, so the grid gets one refresh instead of one for each step.

Take a unit page with "克", "千克" and "箱". Today the grid shows all three whatever the operator does. With "克" in the new box it shows "克" and "千克", and with the box emptied it shows all three again. The comparison uses Qt::CaseInsensitive, so "KG" finds "25kg". The search text is trimmed first, so a stray trailing blank does not hide a match, and a text of blanks alone shows the whole list.

Only the active page should be narrowed. The text belongs to the list in front of the operator, and a word typed for units makes no sense for shelf places. The handler therefore passes the text to the active page and an empty text to the other three. On a page change the box is cleared, which runs the same handler and removes the filter from the page just left. When the opener selects a page before the operator has typed anything, clearing an empty box has no effect.

Add currently clears AdvEdit1 and always opens the panel with an empty text. Once there is a search, the usual way to it is to type "托盘", see an empty list and press 添加. Having to type "托盘" again would be annoying, so Add hands the search text to ShowPanel when the list shows no entry. If the list does show entries, the panel opens empty as it does now, because a search text like "克" is then more likely a fragment than a new entry. Without a search text the panel opens empty in either case.

The open panel needs care. For a change, saving writes to the data set's current row, as the Edit and Post calls at the end of SaveEntry show. Narrowing the list could make another row current, and the save would then rename an entry the operator never opened. I therefore disable the search box in ShowPanel and enable it again on cancel and at the end of a successful save. Disabling it before the call to AdvEdit1->setFocus() also means that the focus ends up in the edit line.

Saving under an active search raises a second problem. If "千克" is found with "克" and renamed to "kg", the entry no longer contains the search text and drops out of the narrowed list, so the save looks as if it had lost it. For that reason a save ends the search: the box is cleared and the saved text is located, so the grid stands on it. This happens after Post, not before, because removing the filter first might move the current record away from the row that is about to be edited.

When no search is active, that step returns immediately, and the current row stays wherever Post leaves it, as before. Locate runs only when the data set is open. If several rows hold the same text, it may select a different one of them, which affects only the selection and not what has been stored.

The header of this class stays as it is, so the box cannot become a member like AdvEdit1. I give it an object name, as the other controls have, and look it up with findChild where the member functions need it. A file-level pointer would save the lookup, but it would have to be reset when the dialog is destroyed. The lookup happens only when the box's text changes, on opening the panel and on saving, so its cost is irrelevant.

I place the box between the tabs and the edit panel and create it right after the grids. The tab order then follows the layout from the list to the box and on to the buttons, and the page control is still created first, so it probably keeps the initial focus. Enter in the box moves to the grid of the active page, where the arrow keys can pick a row. The default of the key map would move on to the next control instead, which is of little use after a search. A tooltip mentions the hand-over to 添加, since nobody would guess it.

Two comments need mending along with this. The one at the cancel button says that cancelling only hides the panel and that nothing needs resetting, but cancelling now also unlocks the search box. The one above Change speaks of an empty list, which can now also be a search without a match. In that case Change should still leave the panel closed.

A test should type a fragment and check the number of visible rows, then clear it and check that all rows are back. It should press 添加 with an unmatched text and find that text in AdvEdit1, and with a matched one find AdvEdit1 empty. It should rename a found entry so that it no longer matches, then check that the box is empty, the whole list is shown and the renamed entry is current. Finally it should check that the box is disabled while the panel is open, enabled after 取消, and empty after a page change.

@@ -5,6 +5,10 @@
  * and set adding_, which SaveEntry later reads to choose between insert and update. SaveEntry and
  * DeleteEntry go to the server first and touch the boxes and the local data set only when that
  * worked.
+ *
+ * The search box under the lists narrows the active page to the entries that contain its text. It
+ * only filters the rows already held, so neither the server nor the opener's boxes notice it. A
+ * page change and a successful save end the search, and it is locked while the edit panel is open.
  */
 #include "backoffice/masterdata/products/f_unit.h"
 
@@ -69,6 +73,45 @@
     const QString shown = combo->currentText();
     combo->addItem(text);
     if (combo->isEditable()) combo->setEditText(shown);
+}
+
+const char kFindEditName[] = "FindEdit1";
+
+// The search box of the form, found by its name.
+QLineEdit* FindEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// Blanks around the search text are ignored, so a stray one does not hide every entry.
+QString SearchText(const QWidget* form) { return FindEdit(form)->text().trimmed(); }
+
+// Shows only the entries that contain the text, without regard to case; an empty text shows the
+// whole list again.
+void NarrowList(TClientDataSet& cds, const QString& text)
+{
+    if (!cds.Active()) return;
+    if (text.isEmpty() && !cds.Filtered()) return;
+    // The grid is told once at the end, not at each of the steps.
+    cds.DisableControls();
+    cds.SetFiltered(false);
+    if (!text.isEmpty()) {
+        cds.SetFilter([text](const TClientDataSet& entry) {
+            return entry.Field(0).AsString().contains(text, Qt::CaseInsensitive);
+        });
+        cds.SetFiltered(true);
+    }
+    cds.EnableControls();
+}
+
+// Ends a search after a save and selects the saved entry, which need not contain the search text
+// and would otherwise be missing from the list. Without a search the current row stays as it is.
+void EndSearch(const QWidget* form, TClientDataSet& cds, const QString& saved)
+{
+    QLineEdit* find = FindEdit(form);
+    if (find->text().isEmpty()) return;
+    find->clear(); // its textChanged removes the filter
+    if (cds.Active()) cds.Locate(cds.Field(0).FieldName(), saved);
 }
 
 } // namespace
@@ -90,6 +133,14 @@
         RzPageControl1->addTab(grid, QString::fromUtf8(kPages[page].caption));
         connect(grid, &QAbstractItemView::doubleClicked, this, &TF_Unit::Change);
     }
+    // Created between the grids and the buttons, so that the tab order follows the layout.
+    auto* findEdit = Named(new QLineEdit(this), kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("只显示包含该内容的记录；没有匹配的记录时，点“添加”可直接录入该内容"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findEdit, 1);
+
     Button1 = NewButton(this, QStringLiteral("添加"), "Button1");
     Button2 = NewButton(this, QStringLiteral("修改"), "Button2");
     Button3 = NewButton(this, QStringLiteral("删除"), "Button3");
@@ -111,6 +162,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPageControl1);
+    layout->addLayout(findRow);
     layout->addWidget(Panel1);
     layout->addLayout(ButtonRow({Button1, Button2, Button3, Button4}));
     resize(360, 420);
@@ -120,11 +172,21 @@
     connect(Button3, &QPushButton::clicked, this, &TF_Unit::DeleteEntry);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button5, &QPushButton::clicked, this, &TF_Unit::SaveEntry);
-    // Cancelling only hides the panel. Nothing needs resetting, because Add and Change both set
-    // adding_ and the text anew.
+    // Cancelling hides the panel and unlocks the search box. Nothing else needs resetting, because
+    // Add and Change both set adding_ and the text anew.
     connect(Button6, &QPushButton::clicked, Panel1, &QWidget::hide);
+    connect(Button6, &QPushButton::clicked, findEdit, [findEdit] { findEdit->setEnabled(true); });
+    // The search text belongs to the active page; the other lists are always whole.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        const int active = ActivePage();
+        for (int page = 0; page < 4; ++page) NarrowList(CDS_Page[page], page == active ? SearchText(this) : QString());
+    });
+    // Clearing the box runs the handler above, which also frees the page just left of its filter.
+    connect(RzPageControl1, &QTabWidget::currentChanged, findEdit, [findEdit] { findEdit->clear(); });
     auto* keys = new TKeyMap(this);
     keys->onEnter(AdvEdit1, Button5);
+    // From the search straight into its result, where the arrow keys choose a row.
+    keys->onEnter(findEdit, [this] { DBGridEh[ActivePage()]->setFocus(); });
 
     SetDBGrid(this);
     // Each list has one column: it takes the page's whole width instead of leaving half of it empty.
@@ -150,6 +212,9 @@
 {
     Label1->setText(QString::fromUtf8(kPages[ActivePage()].label));
     AdvEdit1->setText(text);
+    // A change is saved to the current row. Narrowing the list could make another row current, so
+    // the search box is locked until the panel closes.
+    FindEdit(this)->setEnabled(false);
     Panel1->show();
     AdvEdit1->setFocus();
 }
@@ -158,11 +223,14 @@
 {
     AdvEdit1->clear();
     adding_ = true;
-    ShowPanel(QString());
-}
-
-// Also runs on a double click in a grid. It edits the current row of the active page, and with an
-// empty list it does not open the panel.
+    // A search without a match has most likely looked for the very entry that is to be added now,
+    // so its text is taken over. While entries are shown, the text is only a part of their names.
+    const bool nothingShown = CDS_Page[ActivePage()].IsEmpty();
+    ShowPanel(nothingShown ? SearchText(this) : QString());
+}
+
+// Also runs on a double click in a grid. It edits the current row of the active page. With an
+// empty list, or a search that matches nothing, it does not open the panel.
 void TF_Unit::Change()
 {
     AdvEdit1->clear();
@@ -221,7 +289,11 @@
         cds.Field(0).SetAsString(text);
         cds.Post();
     }
+    // Only now, after the row is posted: removing the filter earlier might move the current record
+    // away from the row being changed.
+    EndSearch(this, cds, text);
     Panel1->hide();
+    FindEdit(this)->setEnabled(true);
 }
 
 void TF_Unit::DeleteEntry()
